AngularLeafEdgeCases sets up its special positions one after another in a single test, and several of them stop at a failed ASSERT. One wrong answer from the solver therefore hides the results of every position after it, and the report shows only the shared test name. A failing position should no longer keep the others from running. This includes the two plane angles and the two-angle problem with unequal cosines, which today depend on an earlier solve succeeding. Expected answers and tolerances stay as they are. The single test name may give way to more specific ones.

AngularLeafEdgeCases is one TEST_F whose body is a row of braced blocks, each setting up one special position by hand. The blocks look independent, because each makes its own records and its own placed line. To GoogleTest they are a single test, though, and that matters as soon as one of them fails.

The cause is ASSERT_EQ. When it fails, it returns from the enclosing function, and here that function is the whole test body, not the braced block. The comment in the first block says so already: a failed ASSERT leaves the whole test, so the blocks after it would not run either. The behaviour is known but still in place, and it makes a failure report less useful exactly when someone needs it.

Take the first position as an example. The line starts at (1, 2, 3) along (0.6, 0, 0.8), and the angle 0 to the z direction has to turn it onto z while the point stays. Suppose solve answers 4 there. Today the test ends at that ASSERT_EQ, and nothing is learned about two angles, about an angle with a plane, or about the lines and second planes that follow. With a test of its own, the same answer 4 fails that test alone, and the others still give their results.

The same thing happens inside the block for an angle and a plane. It solves kvo_half_pi with the distance 2.0 first and asserts the answer 0, and only then builds another line for the angle 0.0 and expects 4. Suppose the right angle answered 1. The check that the angle 0.0 is refused with 4 would then never run, although it uses a fresh line and needs nothing from the first solve except the plane record. I therefore make these two separate tests, each with its own plane at z = 1.

The simplest cure would be to turn each ASSERT_EQ into EXPECT_EQ and keep the single test. All positions would then run, but the checks of direction and position after a failed solve would mostly repeat the same failure, since they would read a line that was not placed. The report would also still carry one name for six unrelated positions. Where the later checks only describe the solved line, stopping is right, and the thing to fix is how far the stop reaches.

So the one-angle position and the plane positions each become a test, and the ASSERT_EQ calls in them stay. A failure there now ends only the test whose remaining checks depend on it. The names say what is being pinned, for example ZeroAngleTurnsOntoTheReference or LineParallelToBothPlanes, so a failing run points at the position before anyone looks up a line number.

The positions with two angles are a different matter, and I keep them together in TwoAngleEdgeCases. The problem with equal angles of 0.3 is solved first, and the problem whose cosines differ by 1e-11 follows in the same block. Here the solve of equal becomes an EXPECT_EQ, so the problem that follows is tried even when equal angles fail. If solve(placed, equal, 0) answered 3, today's test would stop there. Afterwards it reports the 3, probably reports the angle check as well, and goes on.

I considered giving the unequal cosines a test with a fresh line too, and decided against it. The difference of 1e-11 is the default angular resolution itself, so the problem sits right at a limit. Today it starts from a line that the equal angles have already turned, and a different start might change the rounding. Keeping the sequence leaves the passing run exactly as it is, and one extra failure message is a small price for that.

The position with two further lines, neither met nor of the plane's class, uses only EXPECT_EQ and hides nothing itself. It still needs a test of its own, because it sits between the plane angles and the two planes, which each keep an ASSERT_EQ. Its expectations carry over unchanged: measure -1.0, check -3, solve 1, and an identity first set transform afterwards.

Nothing in these positions should depend on running after another one. Each makes its records through line and record, and the pushes name only those records. The fixture object is new for every TEST_F, and its resolutions are set when it is made. The seeded generator does not matter here either, because none of the positions I separate draws a random value, so the random problems of the pattern test cannot shift.

Two comments would become false. The class comment speaks of a second test, and there are now several, so it is reworded. It also gets the rule that a test holding several hand-made positions uses EXPECT, because that is what a later author needs to know before adding one. The remark that a new line is made because the solve above has moved the first one goes away, since the angle 0.0 no longer has a solve above it.

One visible effect is that the name AngularLeafEdgeCases disappears. A run filtered by exactly that name would select nothing, so any script that uses it still has to be checked. Filters on LineAnglePlacement3 keep selecting all of these tests.

The solver's expected behaviour is untouched. For the right angle the line still has to come from z = 7 to z = 3 within 1e-12 with a direction z of 0 within 1e-15, and for the two planes it still has to reach z = 1 and y = 2. These are the numbers the present lines already require, on the same inputs, so a solver that passes today should pass the separated tests too.

What the tests should pin down is therefore the same set of answers, each reachable without the others. A simple way to confirm it is to change one expected code on purpose, say the 0 in the zero-angle test, and see that only that test fails while the two-angle and plane tests still report. No new solver cases are needed for that, and I leave the pattern table alone because its loop is not where an ASSERT cuts these positions short.

@@ -24,8 +24,10 @@
 // Builds line problems whose answer is known and checks that the placement finds a line that
 // satisfies them. A random line is drawn, the entries are measured from it, the line is nudged
 // away, and the solver has to bring it back onto every angle and distance. The helpers below pair
-// a plane's distance with a right angle to its normal. A second test sets up special positions by
-// hand and pins the exact measures, check codes and solve codes.
+// a plane's distance with a right angle to its normal. The other tests set up special positions by
+// hand and pin the exact measures, check codes and solve codes. A failed ASSERT leaves the whole
+// test, so a test that holds several of these positions checks them with EXPECT and the rest have
+// a test each.
 class LineAnglePlacement3 : public line_placement_test {
 public:
     // A plane the line keeps parallel to at a distance: the angle to its normal
@@ -194,16 +196,19 @@
     }
 }
 
-TEST_F(LineAnglePlacement3, AngularLeafEdgeCases)
-{
-    {  // A with the angle 0: the direction turns onto A0, the point stays
-        geometry_cache3* placed = line({1, 2, 3}, unit_vector3(0.6, 0, 0.8));
-        const line_problem pr{{{line({5, 5, 5}, {0, 0, 1}), ZEM3_ANGLE, 0.0}}};
-        // A failed ASSERT leaves the whole test, so the blocks after it would not run either.
-        ASSERT_EQ(solve(placed, pr, 0), 0);
-        EXPECT_NEAR(placed->direction().z, 1.0, 1e-15);
-        EXPECT_NEAR(distance(placed->position(), {1, 2, 3}), 0.0, 1e-15);
-    }
+TEST_F(LineAnglePlacement3, ZeroAngleTurnsOntoTheReference)
+{
+    // A with the angle 0: the direction turns onto A0, the point stays.
+    geometry_cache3* placed = line({1, 2, 3}, unit_vector3(0.6, 0, 0.8));
+    const line_problem pr{{{line({5, 5, 5}, {0, 0, 1}), ZEM3_ANGLE, 0.0}}};
+    // The checks below describe the solved line and mean nothing without one.
+    ASSERT_EQ(solve(placed, pr, 0), 0);
+    EXPECT_NEAR(placed->direction().z, 1.0, 1e-15);
+    EXPECT_NEAR(distance(placed->position(), {1, 2, 3}), 0.0, 1e-15);
+}
+
+TEST_F(LineAnglePlacement3, TwoAngleEdgeCases)
+{
     {  // A A with both references of one rigid class: -3.0 and -2
         geometry_cache3* placed = line({0, 0, 0}, {1, 0, 0});
         placement_set set;
@@ -221,7 +226,8 @@
         geometry_cache3* a0 = line({0, 0, 0}, {0, 0, 1}, 3);
         geometry_cache3* a1 = line({2, 0, 0}, {0, 0, 1}, 5);
         const line_problem equal{{{a0, ZEM3_ANGLE, 0.3}, {a1, ZEM3_ANGLE, 0.3}}};
-        ASSERT_EQ(solve(placed, equal, 0), 0);
+        // An EXPECT, so that the angles that cannot be met are tried even when this fails.
+        EXPECT_EQ(solve(placed, equal, 0), 0);
         EXPECT_NEAR(angle(placed->direction(), {0, 0, 1}), 0.3, 1e-12);
         // The cosines differ by 1e-11, the default angular resolution of resolution_scope. At 0.3
         // this is an angle of only about 3.4e-11, since the step is divided by sin 0.3 = 0.2955.
@@ -239,51 +245,65 @@
         // The check above is an EXPECT, which lets this line run even when it fails.
         current_context3().pairs = nullptr;
     }
-    {  // A Q: a right angle to the plane's normal puts the line parallel to it at
-       // its distance; the angle 0 turns it onto the normal (4)
-        geometry_cache3* x = record(ZEM3_PLANE, {0, 0, 1}, {0, 0, 1});
-        geometry_cache3* placed = line({3, 0, 7}, unit_vector3(0.6, 0, 0.8));
-        // The plane lies at z = 1 with its normal along z, so the distance 2 puts the line at z =
-        // 1 + 2 = 3, down from 7.
-        const line_problem right{{{x, ZEM3_ANGLE, kvo_half_pi}, {x, ZEM3_DISTANCE, 2.0}}};
-        ASSERT_EQ(solve(placed, right, 0), 0);
-        EXPECT_NEAR(placed->direction().z, 0.0, 1e-15);
-        EXPECT_NEAR(placed->position().z, 3.0, 1e-12);
-        // A new line at the same start, because the solve above has already moved the first one.
-        geometry_cache3* other = line({3, 0, 7}, unit_vector3(0.6, 0, 0.8));
-        const line_problem zero{{{x, ZEM3_ANGLE, 0.0}, {x, ZEM3_DISTANCE, 2.0}}};
-        EXPECT_EQ(solve(other, zero, 0), 4);
-    }
-    {  // A Q L L with neither line met and none of the plane's class: -1.0, -3, 1
-        geometry_cache3* x = record(ZEM3_PLANE, {0, 0, 0}, {0, 0, 1}, 1.0, 6);
-        geometry_cache3* placed = line({0, 0, 1}, {1, 0, 0});
-        placement_set set;
-        set.init(placed, 4, 0, 0);
-        set.push(x, ZEM3_ANGLE, kvo_half_pi, 0, nullptr, 0, vector3(), 0);
-        set.push(x, ZEM3_DISTANCE, 1.0, 0, nullptr, 0, vector3(), 0);
-        // Both lines are given by distance and not as intersecting, and they keep class 0 while
-        // the plane has class 6, so neither special case applies.
-        set.push(line({0, 2, 0}, {0, 1, 1}), ZEM3_DISTANCE, 1.0, 0, nullptr, 0, vector3(), 0);
-        set.push(line({0, -2, 0}, {1, 1, 1}), ZEM3_DISTANCE, 1.0, 0, nullptr, 0, vector3(), 0);
-        EXPECT_EQ(line_placement_measure(set), -1.0);
-        EXPECT_EQ(line_placement_check(set), -3);
-        EXPECT_EQ(line_placement_solve(set), 1);
-        // With the answer 1 the line is left where it was: its first set transform is still the
-        // identity.
-        EXPECT_EQ(placed->set_transforms[0].is_identity(), 1);
-    }
-    {  // A Q Q with the line already parallel to both planes: into both
-        geometry_cache3* x = record(ZEM3_PLANE, {0, 0, 0}, {0, 0, 1});
-        geometry_cache3* y = record(ZEM3_PLANE, {0, 0, 0}, {0, 1, 0});
-        geometry_cache3* placed = line({0, 5, 5}, {1, 0, 0});
-        // The line runs along x, at right angles to both normals, so no turn is needed and the
-        // second plane can be met as well. The distances then give z = 1 and y = 2 directly, from
-        // the start at 5 and 5.
-        const line_problem pr{{{x, ZEM3_ANGLE, kvo_half_pi}, {x, ZEM3_DISTANCE, 1.0}, {y, ZEM3_DISTANCE, 2.0}}};
-        ASSERT_EQ(solve(placed, pr, 0), 0);
-        EXPECT_NEAR(placed->position().z, 1.0, 1e-12);
-        EXPECT_NEAR(placed->position().y, 2.0, 1e-12);
-    }
+}
+
+TEST_F(LineAnglePlacement3, RightAngleToThePlaneNormal)
+{
+    // A Q: a right angle to the plane's normal puts the line parallel to it at its distance.
+    geometry_cache3* x = record(ZEM3_PLANE, {0, 0, 1}, {0, 0, 1});
+    geometry_cache3* placed = line({3, 0, 7}, unit_vector3(0.6, 0, 0.8));
+    // The plane lies at z = 1 with its normal along z, so the distance 2 puts the line at z =
+    // 1 + 2 = 3, down from 7.
+    const line_problem right{{{x, ZEM3_ANGLE, kvo_half_pi}, {x, ZEM3_DISTANCE, 2.0}}};
+    ASSERT_EQ(solve(placed, right, 0), 0);
+    EXPECT_NEAR(placed->direction().z, 0.0, 1e-15);
+    EXPECT_NEAR(placed->position().z, 3.0, 1e-12);
+}
+
+TEST_F(LineAnglePlacement3, ZeroAngleToThePlaneNormal)
+{
+    // A Q: the angle 0 turns the line onto the plane's normal, where it has no distance from
+    // the plane (4).
+    geometry_cache3* x = record(ZEM3_PLANE, {0, 0, 1}, {0, 0, 1});
+    geometry_cache3* placed = line({3, 0, 7}, unit_vector3(0.6, 0, 0.8));
+    const line_problem zero{{{x, ZEM3_ANGLE, 0.0}, {x, ZEM3_DISTANCE, 2.0}}};
+    EXPECT_EQ(solve(placed, zero, 0), 4);
+}
+
+TEST_F(LineAnglePlacement3, PlaneAndTwoLinesWithoutClosedForm)
+{
+    // A Q L L with neither line met and none of the plane's class: -1.0, -3, 1.
+    geometry_cache3* x = record(ZEM3_PLANE, {0, 0, 0}, {0, 0, 1}, 1.0, 6);
+    geometry_cache3* placed = line({0, 0, 1}, {1, 0, 0});
+    placement_set set;
+    set.init(placed, 4, 0, 0);
+    set.push(x, ZEM3_ANGLE, kvo_half_pi, 0, nullptr, 0, vector3(), 0);
+    set.push(x, ZEM3_DISTANCE, 1.0, 0, nullptr, 0, vector3(), 0);
+    // Both lines are given by distance and not as intersecting, and they keep class 0 while
+    // the plane has class 6, so neither special case applies.
+    set.push(line({0, 2, 0}, {0, 1, 1}), ZEM3_DISTANCE, 1.0, 0, nullptr, 0, vector3(), 0);
+    set.push(line({0, -2, 0}, {1, 1, 1}), ZEM3_DISTANCE, 1.0, 0, nullptr, 0, vector3(), 0);
+    EXPECT_EQ(line_placement_measure(set), -1.0);
+    EXPECT_EQ(line_placement_check(set), -3);
+    EXPECT_EQ(line_placement_solve(set), 1);
+    // With the answer 1 the line is left where it was: its first set transform is still the
+    // identity.
+    EXPECT_EQ(placed->set_transforms[0].is_identity(), 1);
+}
+
+TEST_F(LineAnglePlacement3, LineParallelToBothPlanes)
+{
+    // A Q Q with the line already parallel to both planes: into both.
+    geometry_cache3* x = record(ZEM3_PLANE, {0, 0, 0}, {0, 0, 1});
+    geometry_cache3* y = record(ZEM3_PLANE, {0, 0, 0}, {0, 1, 0});
+    geometry_cache3* placed = line({0, 5, 5}, {1, 0, 0});
+    // The line runs along x, at right angles to both normals, so no turn is needed and the
+    // second plane can be met as well. The distances then give z = 1 and y = 2 directly, from
+    // the start at 5 and 5.
+    const line_problem pr{{{x, ZEM3_ANGLE, kvo_half_pi}, {x, ZEM3_DISTANCE, 1.0}, {y, ZEM3_DISTANCE, 2.0}}};
+    ASSERT_EQ(solve(placed, pr, 0), 0);
+    EXPECT_NEAR(placed->position().z, 1.0, 1e-12);
+    EXPECT_NEAR(placed->position().y, 2.0, 1e-12);
 }
 
 }  // namespace
